When a round of the capture bench fails, the run ends with exit status 1 but often without a word. An open or write error in the bare write round, or a wrong frame count from the monitor decoder, prints nothing. The files that the run has made under /dev/shm also stay behind, where they go on taking memory, which hurts most when tmpfs is already full. A failed round should say on stderr what went wrong, and where if a path is involved, and the bench's tmpfs files should be gone afterwards. Exit status 1 stays.

The rounds in this bench have four ways to fail, and each of them ends in a plain `std::exit(1)`. `captureRound` does it when the capture was dropped, `bareWriteRound` when `open` fails or when `write` does not take the whole block, and `monitorRound` when the number of decoded frames is not twice `pairs`. In the last two functions nothing is printed before the exit, so whoever runs the bench gets status 1 and has to reach for a debugger or strace.

The second half of the problem is in `main`. The two `unlink` calls stand at the end of the loop body, after all five measurements of a round. `std::exit` never returns there, so a failure in the middle of a round skips them. The names carry the process id, so a later run normally uses other names and does not clean up what an earlier one left. Since tmpfs is backed by memory, a leftover file keeps its pages until somebody deletes it by hand.

The two halves meet in the most likely failure, a /dev/shm that is small or nearly full. A large `pairs` argument is enough to bring it about, because each bare round writes `2 * pairs` blocks of 120 bytes, and the capture file of the same round is still there at that moment. Today the bench then fills the tmpfs, stops silently and leaves it full, so the next attempt probably fails as well.

I want one way out for all of these cases. A small `giveUp` function takes the reason, prints it to stderr with the program's name in front, removes the tmpfs files and exits with 1. For that it has to know the two paths, so they move from `main` to constants in the anonymous namespace, with the same values. The loop in `main` and `giveUp` then share `removeTmpfsFiles`, so the normal and the failing path cannot drift apart.

The alternative is to let each round return a `std::optional<double>` and have `main` do the cleaning up. That changes three signatures and makes `main` check five results per round, for a program whose only reaction to a failure is to stop. Throwing would need a handler in `main` and gains nothing over that either. A local guard object in `main` does not work with the present exits, because `std::exit` does not run the destructors of automatic objects. Keeping the exit and putting the cleaning in front of it is the smallest thing that is right.

The write check needs some care, because two different results end up in the same branch. If `write` returns -1, `errno` holds the reason. If it returns a positive number below the block size, there is no error and `errno` means nothing, so printing `strerror` there would mislead. Take a tmpfs with a single free page of 4096 bytes and `pairs` at 20000. 34 blocks fill 4080 bytes, and the 35th write can take only the 16 bytes that are left. The present comparison of 16 with 120 fails and the process exits silently. With the new lines it reports bare write 35 of 40000, the path, and "only 16 of 120 bytes taken", and then both files are removed.

The other example is a machine without /dev/shm. The capture to tmpfs comes before the bare write to tmpfs in each round, so it is the capture that fails first there. The writer gives its notice, which the callback already prints, and `dropped` is set. I add a line that names the path of the dropped capture, because the wording of the notice belongs to the writer and I don't want to rely on it containing the path. If only the bare file cannot be opened, the message is "cannot open", the path and the text for `errno`, where today there is nothing. In both open and write I copy `errno` before building strings, since an allocation is allowed to change it.

Removing a file that does not exist is harmless: `unlink` returns an error that nobody looks at, as is already the case in the loop. Removing one that is still open is fine too. In `captureRound` the writer still holds its descriptor when `giveUp` runs, but the name disappears at once and the memory follows when the process ends.

The figures should not move. The measured loop makes the same system call and the same comparison per block, and all the string building happens only after a failure. In `monitorRound` the check comes after the time has been taken, so the two counts in its message cost nothing there.

A check by hand should cover a good run and a run against a small tmpfs that fills up. The first should end as before with no bench file left in /dev/shm. The second should give status 1, one line starting with "capture_bench:" that names the path, and again no file left. An automated test would need control over the size of /dev/shm, which I don't think is worth building for a bench.

@@ -2,12 +2,15 @@
 // pairs, written to /dev/null and to a file on tmpfs (/dev/shm), beside a bare write(2) of a block
 // of the same size to the same place, so the system call's share shows. Then the monitor
 // decoder's CPU per frame over the same traffic. Ranges are min / median / max over the rounds.
+// A round that fails ends the bench: the reason on stderr, the tmpfs files removed, exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
 using platform::capture::WireFrame;
 
 constexpr double targetUs = 5.0;
+
+// The files this run writes on tmpfs, one for the capture and one for the bare writes. They are
+// removed after every round and when a round fails: what stays on tmpfs takes memory.
+const std::string tmpfs = "/dev/shm/vorten-capture-bench-" + std::to_string(getpid());
+const std::string tmpfsBare = tmpfs + ".bare";
+
+void removeTmpfsFiles() {
+  unlink(tmpfs.c_str());
+  unlink(tmpfsBare.c_str());
+}
+
+// Ends the bench when a round cannot give its figure: says why and removes the tmpfs files.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "capture_bench: %s\n", why.c_str());
+  removeTmpfsFiles();
+  std::exit(1);
+}
 
 int64_t threadCpuNs() {
   timespec t{};
@@ -88,18 +108,31 @@
     wire += 10'000'000;
   }
   const int64_t spent = threadCpuNs() - start;
-  if (dropped) std::exit(1);
+  // The notice has given the writer's reason; this names the place.
+  if (dropped) giveUp("the capture to " + std::string(path) + " was dropped");
   return static_cast<double>(spent) / 1e3 / (2.0 * pairs);
 }
 
 // CPU per write(2) of a block the size of a captured reply, to `path`.
 double bareWriteRound(const char* path, int pairs) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) std::exit(1);
+  if (fd < 0) {
+    const int error = errno;
+    giveUp("cannot open " + std::string(path) + ": " + std::strerror(error));
+  }
   const std::vector<uint8_t> block(120, 0x55);
   const int64_t start = threadCpuNs();
   for (int i = 0; i < 2 * pairs; ++i) {
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::exit(1);
+    const ssize_t done = write(fd, block.data(), block.size());
+    if (done != static_cast<ssize_t>(block.size())) {
+      const int error = errno;
+      // A tmpfs that fills up inside a block takes part of it, and errno says nothing then.
+      const std::string what = done < 0 ? std::string(std::strerror(error))
+                                        : "only " + std::to_string(done) + " of " +
+                                              std::to_string(block.size()) + " bytes taken";
+      giveUp("bare write " + std::to_string(i + 1) + " of " + std::to_string(2 * pairs) + " to " +
+             path + ": " + what);
+    }
   }
   const int64_t spent = threadCpuNs() - start;
   close(fd);
@@ -119,7 +152,11 @@
     for (const char c : reply) decoder.feed(static_cast<uint8_t>(c), now += 86'805);
   }
   const int64_t spent = threadCpuNs() - start;
-  if (frames != 2u * static_cast<uint64_t>(pairs)) std::exit(1);
+  const uint64_t expected = 2u * static_cast<uint64_t>(pairs);
+  if (frames != expected) {
+    giveUp("monitor decoder: " + std::to_string(frames) + " frames decoded, " +
+           std::to_string(expected) + " expected");
+  }
   return static_cast<double>(spent) / 1e3 / (2.0 * pairs);
 }
 
@@ -132,8 +169,6 @@
     std::fprintf(stderr, "usage: capture_bench [rounds] [pairs]\n");
     return 2;
   }
-  const std::string tmpfs = "/dev/shm/vorten-capture-bench-" + std::to_string(getpid());
-  const std::string tmpfsBare = tmpfs + ".bare";
   std::vector<double> toNull, toTmpfs, bareNull, bareTmpfs, decoder;
   for (int round = 0; round < rounds; ++round) {  // interleaved, so drift hits all alike
     toNull.push_back(captureRound("/dev/null", pairs));
@@ -141,8 +176,7 @@
     toTmpfs.push_back(captureRound(tmpfs.c_str(), pairs));
     bareTmpfs.push_back(bareWriteRound(tmpfsBare.c_str(), pairs));
     decoder.push_back(monitorRound(pairs));
-    unlink(tmpfs.c_str());
-    unlink(tmpfsBare.c_str());
+    removeTmpfsFiles();
   }
   std::printf("capture: %d rounds of %d request/reply pairs (min / median / max)\n", rounds, pairs);
   print("capture to /dev/null", rangeOf(toNull), true);
